The network connection tests exercise connections only through `/dev/tcp` and `/dev/udp` paths, and they send data only from the opened descriptor to the local socket. `_netopen` and `_netopen4`, which take a host and a service directly, have no tests of their own. Cover both functions for stream and datagram connections and for failed attempts, where they must return -1 after a diagnostic. Successful connections to a live local socket should also be shown to have the right peer and to carry data in both directions, because redirections read from these descriptors as well as write to them.

The header of `netopen` declares three functions that open a connection: `netopen` for a whole path, and `_netopen` and `_netopen4` for a host, a service and a kind. The capturing helper in the fixture calls `netopen(path.c_str())` and nothing else, so the tests built on it reach the other two functions only if `netopen` happens to go through them. It probably does for at least one of them, but a path test cannot say which. If `_netopen4` stopped working while `netopen` used another route, those tests would still pass.

The second gap is in what the successful cases check. The stream test writes three bytes to the opened descriptor, reads them from the accepted one, and then asks for `isnetconn` and `SO_TYPE`. The datagram test sends one byte to the receiver and checks the type. In both tests the data goes one way only. A script that opens `/dev/tcp/HOST/PORT` for reading and writing depends just as much on the answer coming back.

Neither test asks the opened socket who its peer is. The arrival of the bytes implies it, but when the connection goes to the wrong place, the test would block in `accept` or `read` instead of failing with a useful message. `getpeername` answers the question directly, and it does so before anything blocks.

I put the common checks into helpers next to `local_socket`. `expect_connected` compares the socket type, the peer address and the peer port, and requires `isnetconn` to be 1. `expect_carried` writes a text to one descriptor and expects the same text from another. `expect_stream_to` and `expect_datagrams_to` combine these two for the two kinds of socket. The path tests and the direct tests then make the same demands, which matters because the functions share one contract.

The alternative is to copy the body of each path test for `_netopen` and again for `_netopen4`. That would give three copies of the `accept`, `write`, `read` and `getsockopt` sequence for streams and three more for datagrams, and they would soon differ. A small table, `direct_openers`, pairs each function with its name, so one loop serves both functions, and `SCOPED_TRACE` tells which one failed.

For the capture I add an overload of `open_capturing` that takes a `direct_opener`, a host, a service and a kind. The existing overload for paths stays exactly as it is. The refused-connection test checks `errno` after calling it, so I prefer not to disturb the order of the calls in it. The new overload follows the same order: start the capture, make one call, collect the text, return the descriptor.

Take a listener that the kernel has put on port 40001. Today the test opens `/dev/tcp/127.0.0.1/40001`, writes `hi\n`, reads 3 bytes from the accepted descriptor and finishes. With the new checks, `expect_connected` first requires the peer address to be `INADDR_LOOPBACK` and the peer port to be 40001. The `hi\n` exchange follows as before, then `hello\n` travels from the accepted descriptor back to the opened one. The same sequence runs for `_netopen("127.0.0.1", "40001", 't')` and for `_netopen4` with the corresponding arguments, each on a listener of its own.

The stream case has a natural end that is worth checking. Once the accepted descriptor is closed, a read from the opened one must return 0, since the peer has sent everything and is gone. No unread data remains on the accepted side at that point, so the kernel ends the connection in the orderly way and the read sees end of input, not a reset. The accepted descriptor is itself a connected socket, so `isnetconn` has to return 1 for it as well.

Datagrams need one more step for the answer, because the receiver is bound but has no peer. After the first datagram arrives, the helper reads the local address of the opened socket with `getsockname` and connects the receiver to it. An ordinary `write` on the receiver then reaches the opened descriptor, and `expect_carried` works in that direction without a variant built on `sendto`. The `getsockname` and `connect` calls use fatal assertions, so a failure there does not lead to a read that waits for a datagram nobody sent.

Blocking deserves the same care elsewhere. In `expect_carried` the write is a fatal assertion, so the helper returns before the read if the write fails or is short. The texts are a few bytes long and the buffer holds 64, so one `read` returns each of them whole on a loopback connection. The kernel completes a stream connection from the listen queue, and datagrams wait in the receiver's queue, so one thread is still enough.

For failures of the direct functions I use five inputs: a port that was bound and then closed, the service `domain`, the service `65536`, the service `-1`, and a name under `.invalid`. For example, `_netopen4("127.0.0.1", "65536", 't')` must return -1, because a service has to be a decimal number from 0 to 65535. Nothing in the present tests makes that call. With the new test, the result is compared with -1 and the captured text must begin with `yosk: `.

I keep the check on the text to that prefix on purpose. The header promises a diagnostic from these two functions but does not give its wording, while the fixture states that messages carry the shell's name in front. The full wording is already compared for paths, in the refused-connection test for one. Repeating the exact wording for the direct functions would pin a detail that their declaration leaves open.

The last test, on `isnetconn`, covers a pipe and a listening socket. A bound datagram socket without a peer is a third descriptor that must give 0, and it is the state of the receiver before it answers. Together with the 1 that `expect_connected` requires from an opened datagram socket, this shows that the result depends on having a peer and not on the socket type.

No existing check is lost. The write count, the received text, the socket type and `isnetconn` move into the helpers, where the comparison of the whole received string also covers the old read count. The second half of the datagram test, about a port with no receiver behind it, keeps its own assertions, since there is nobody to exchange data with. The comment at the top of the tests has to mention the direct functions too. No new include is needed, because `getpeername` and `connect` come from `sys/socket.h`, which the socket calls already rely on.

@@ -1,5 +1,6 @@
-// Network connections: paths naming a host and a port, connections to a listener the test
-// starts, refused connections, datagram sockets, and the connected-socket test.
+// Network connections: paths naming a host and a port, the functions that take the host and the
+// service directly, connections to a listener the test starts, refused connections, datagram
+// sockets, and the connected-socket test.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,65 @@
   int port_ = 0;
 };
 
+// The functions that take a host and a service instead of a path.
+struct direct_opener {
+  const char *name;
+  int (*open)(const char *host, const char *serv, int typ);
+};
+const direct_opener direct_openers[] = {{"_netopen", _netopen}, {"_netopen4", _netopen4}};
+
+// Expects fd to be a socket of the given type whose peer is local.
+void expect_connected(int fd, int type, const local_socket &local) {
+  int actual = 0;
+  socklen_t len = sizeof actual;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual, &len), 0);
+  EXPECT_EQ(actual, type);
+  sockaddr_in peer{};
+  len = sizeof peer;
+  EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len), 0);
+  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(std::to_string(ntohs(peer.sin_port)), local.port());
+  EXPECT_EQ(isnetconn(fd), 1);
+}
+
+// Writes text to one descriptor and expects it whole from the other. A failed write ends the
+// helper, since the read would then wait for ever.
+void expect_carried(int from, int to, const std::string &text) {
+  ASSERT_EQ(write(from, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  char buf[64];
+  ssize_t got = read(to, buf, sizeof buf);
+  ASSERT_GE(got, 0) << std::strerror(errno);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), text);
+}
+
+// Expects fd to be a stream to listener that carries data both ways and ends with its peer.
+void expect_stream_to(const local_socket &listener, int fd) {
+  expect_connected(fd, SOCK_STREAM, listener);
+  // The kernel completes the connection from the listen queue, so one thread can connect first
+  // and accept afterwards without blocking.
+  int peer = accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(isnetconn(peer), 1);
+  expect_carried(fd, peer, "hi\n");
+  expect_carried(peer, fd, "hello\n");
+  close(peer);
+  char c = 0;
+  EXPECT_EQ(read(fd, &c, 1), 0);
+}
+
+// Expects fd to be a datagram socket that exchanges datagrams with receiver.
+void expect_datagrams_to(const local_socket &receiver, int fd) {
+  expect_connected(fd, SOCK_DGRAM, receiver);
+  // The datagram waits in the receiver's queue, so the read finds it without a second thread.
+  expect_carried(fd, receiver.fd(), "x");
+  // The receiver has no peer of its own; connecting it to fd's address lets it answer.
+  sockaddr_in sin{};
+  socklen_t len = sizeof sin;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len), 0);
+  ASSERT_EQ(connect(receiver.fd(), reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
+  expect_carried(receiver.fd(), fd, "y");
+}
+
 // Messages carry the shell's name alone in front: no script name, no line number. The shared
 // reset puts both back.
 class NetOpen : public testing::Test {
@@ -59,6 +119,15 @@
   void SetUp() override {
     shell_name = "yosk";
     interactive_shell = 1;
+  }
+
+  // The descriptor opener gives for host and serv, with what it printed on standard error.
+  static int open_capturing(const direct_opener &opener, const char *host,
+                            const std::string &serv, int typ, std::string *err) {
+    testing::internal::CaptureStderr();
+    int fd = opener.open(host, serv.c_str(), typ);
+    *err = testing::internal::GetCapturedStderr();
+    return fd;
   }
 
   // The descriptor netopen gives for path, with what it printed on standard error.
@@ -79,22 +148,8 @@
     int fd = open_capturing("/dev/tcp/" + std::string(host) + "/" + listener.port(), &err);
     ASSERT_GE(fd, 0) << host << ": " << err;
     EXPECT_EQ(err, "");
-    // The kernel completes the connection from the listen queue, so one thread can connect first
-    // and accept afterwards without blocking.
-    int peer = accept(listener.fd(), nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(write(fd, "hi\n", 3), 3);
-    // The zeroed buffer supplies the terminator that the string comparison needs after the three
-    // bytes read.
-    char buf[8] = {};
-    EXPECT_EQ(read(peer, buf, sizeof buf), 3);
-    EXPECT_STREQ(buf, "hi\n");
-    EXPECT_EQ(isnetconn(fd), 1);
-    int type = 0;
-    socklen_t len = sizeof type;
-    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
-    EXPECT_EQ(type, SOCK_STREAM);
-    close(peer);
+    SCOPED_TRACE(host);
+    expect_stream_to(listener, fd);
     close(fd);
   }
 }
@@ -104,16 +159,7 @@
   std::string err;
   int fd = open_capturing("/dev/udp/127.0.0.1/" + receiver.port(), &err);
   ASSERT_GE(fd, 0) << err;
-  // The datagram waits in the receiver's queue, so the read below finds it without a second
-  // thread.
-  ASSERT_EQ(write(fd, "x", 1), 1);
-  char c = 0;
-  EXPECT_EQ(read(receiver.fd(), &c, 1), 1);
-  EXPECT_EQ(c, 'x');
-  int type = 0;
-  socklen_t len = sizeof type;
-  getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
-  EXPECT_EQ(type, SOCK_DGRAM);
+  expect_datagrams_to(receiver, fd);
   close(fd);
 
   // Binding and closing yields a port number with no receiver behind it. Connecting a datagram
@@ -138,6 +184,49 @@
   EXPECT_EQ(open_capturing("/dev/tcp/127.0.0.1/" + port, &err), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(err, "yosk: connect: Connection refused\n");
+}
+
+TEST_F(NetOpen, DirectOpenersConnectBothKinds) {
+  for (const direct_opener &opener : direct_openers) {
+    SCOPED_TRACE(opener.name);
+    std::string err;
+    local_socket listener(SOCK_STREAM, true);
+    int fd = open_capturing(opener, "127.0.0.1", listener.port(), 't', &err);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_EQ(err, "");
+    expect_stream_to(listener, fd);
+    close(fd);
+
+    local_socket receiver(SOCK_DGRAM, false);
+    fd = open_capturing(opener, "127.0.0.1", receiver.port(), 'u', &err);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_EQ(err, "");
+    expect_datagrams_to(receiver, fd);
+    close(fd);
+  }
+}
+
+TEST_F(NetOpen, DirectOpenersReportFailures) {
+  // Bound and closed again, so that nothing listens on the port.
+  local_socket unused(SOCK_STREAM, false);
+  std::string port = unused.port();
+  unused.close_it();
+  struct row {
+    const char *host;
+    std::string serv;
+  };
+  const row rows[] = {
+      {"127.0.0.1", port}, {"127.0.0.1", "domain"},        {"127.0.0.1", "65536"},
+      {"127.0.0.1", "-1"}, {"no-such-host.invalid", "80"},
+  };
+  for (const direct_opener &opener : direct_openers) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(std::string(opener.name) + " " + r.host + " " + r.serv);
+      std::string err;
+      EXPECT_EQ(open_capturing(opener, r.host, r.serv, 't', &err), -1);
+      EXPECT_EQ(err.substr(0, 6), "yosk: ");
+    }
+  }
 }
 
 TEST_F(NetOpen, BadPathsPortsAndHosts) {
@@ -198,6 +287,9 @@
   local_socket listener(SOCK_STREAM, true);
   // A listening socket is a socket but has no peer, so it does not count as a connection.
   EXPECT_EQ(isnetconn(listener.fd()), 0);
+  // Nor does a datagram socket that is bound but was never connected.
+  local_socket receiver(SOCK_DGRAM, false);
+  EXPECT_EQ(isnetconn(receiver.fd()), 0);
 }
 
 } // namespace
